The folder chooser's window has a fixed size, and its folder tree is about three hundred pixels wide. Deeply nested folders or folders with long names are hard to tell apart there, and only a few folders show at once. Let the operator enlarge the window. The extra room should go mainly to the tree, with the drive combo and the name field widening too. The buttons and notices should keep their distance to the right edge, and the current folder should not slip out of view when the window shrinks. The window must still open at today's size and layout, which is also its minimum.

The constructor calls setFixedSize with the two client constants passed through Px. These are 6135 and 4185 twips, and at 15 twips to the pixel they give 409 by 279 pixels. A fixed size makes the minimum and the maximum equal, so the operator has no edge to drag. Every control is placed once with a TwipsRect and stays there.

The control that suffers is the folder tree. It gets TwipsRect(90, 555, 4605, 3015), which is 307 by 201 pixels at position 6, 37. Each level of nesting indents the names further, so a folder several levels down has only part of those 307 pixels for its name. The tree shows a single name column, and by QTreeView's defaults that column is stretched to the width of the view, so a name that does not fit is probably shortened with an ellipsis rather than scrolled. Since choosing the right folder is the whole purpose of this window, more room for the tree is the useful remedy.

Replacing setFixedSize with setMinimumSize and resize is not enough. The window would then grow, but all controls would stay in the top left corner and the new area would be empty. Each control needs a rule for the extra width and the extra height. Three rules cover this window: ignore the extra room, move by it, or grow by it. I apply one rule across and one rule down for each control.

The obvious Qt answer is a QGridLayout, but I decide against it. The design is given as exact twip rectangles, and a grid would replace them with spacings and size hints that depend on font and style, so the window would no longer open looking as it does today. The hidden file list also shares its area with the tree, which a grid expresses badly. Keeping the rectangles and adding only the difference from the design size leaves the opening layout unchanged.

Overriding resizeEvent in the dialog would be the next candidate, but it needs a new declaration in the class, and the dialog would also have to remember every control it places. An event filter avoids both. A small QObject, PlaceKeeper, belongs to the control it looks after, records that control's design geometry and its parent's design size, and watches the parent for QEvent::Resize. The control owns it as a QObject child, so it needs no member and no clean-up code. The filter passes the event on, so the dialog still does its own resize handling.

Each new place is calculated from the design geometry and the current extra size, not from the previous place. With steps relative to the last position, one missed or odd resize event would leave a permanent offset. With the absolute calculation, returning to 409 by 279 gives extra 0 by 0, and each control gets exactly its design rectangle again.

This makes the order in the constructor matter. The keeper reads the parent's size when it is created, so resize(design) has to run before BuildControls, BuildFolderTree and BuildNotices. The old setFixedSize call stands before all three, and the new calls take the same position. I call resize explicitly as well as setMinimumSize, because a minimum alone does not shrink a dialog whose initial size is larger.

The rules follow from the layout. The drive label and drive combo stand above the tree, so they grow across and ignore extra height. The tree grows both ways. The file name label and field stand below the tree, so they grow across and move down. Save and Cancel move both ways and stay in the bottom right corner. The file list and its label get the same rules as the name field, so they still fit the design if their model ever shows them. The notices move right with the window's edge and grow in height, which also gives their wrapped text more lines.

Take a window dragged to 609 by 479 pixels, which is 200 more in each direction. With the present lines this size cannot be reached at all. With the new lines the tree goes from 307 by 201 to 507 by 401 pixels at the same position, and its bottom lies at 438. The name label moves from 238 to 438, so the two still meet without overlapping.

In the same example Cancel moves from 319, 248 to 519, 448 and keeps its size of 84 by 25 pixels. Save moves from 319, 218 to 519, 418. A notice starts at 325, 18 with a size of 80 by 192. It moves to 525, 18 and becomes 392 high, so it ends at 410, which is 8 pixels above Save, exactly as in the design.

Shrinking the window needs one more step. If the current folder is on the last visible row and the operator makes the window lower, the tree loses that row and the selection disappears below the edge. TreePlaceKeeper therefore checks before the resize whether the current row is in the viewport, and if it is, scrolls it back into view afterwards. If the operator has scrolled away from the current folder on purpose, the check fails and the tree keeps its scroll position. A row inside a collapsed parent has an empty visualRect, so a resize does not expand that parent either.

Some window systems may not respect the minimum size. A strongly negative extra height would then squeeze the tree to nothing and push the name label over the drive combo. I clamp the extra size to zero or more, so in that case the window clips its right and bottom parts, and the controls never overlap. The check costs one expandedTo call.

The main window creates a single FolderChooserDialog and calls Browse on it for each browse button. A plain hide and show in Qt leaves a widget's size alone, so the size the operator picks should last for the session. I store nothing on disk, because that would be a new setting with its own questions. One point still has to be checked in FormBinding: it probably sets a control's geometry only when it creates the widget. If it also did so on a model change, that control would sit at its design place until the next resize.

A test should show the dialog and assert that its size is 409 by 279 and that this is also its minimumSize. It should then resize to 609 by 479 and compare the geometry of dirList with 6, 37, 507, 401 and that of btnCancel with 519, 448, 84, 25. Resizing back should restore the design rectangles. The window must be shown first, because Qt holds back the resize event of a hidden widget until it is shown. A further case can make a low row current, shrink the window and check that its visualRect still lies in the viewport.

@@ -6,6 +6,9 @@
  * chooser_ must exist before bind_, as the member order ensures, because bind_ takes its notifier.
  * A timer runs only while the window is shown and ticks the chooser's Timer2 when the model
  * enables it.
+ * The controls are placed for the window's design size, which is also its least size. When the
+ * operator makes the window larger, a PlaceKeeper per control moves or stretches it, so that most
+ * of the new room goes to the folder tree.
  */
 #include "ui/folder_chooser_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTreeView>
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// The notice stands right of the folder tree, above the buttons.
+// The notice stands right of the folder tree, above the buttons. This is its place at the window's
+// design size; in a larger window it moves with the right edge and becomes higher.
 constexpr int kNoticeLeft = 4875;
 // These notice values and kNoticeLeft are twips, turned into pixels by TwipsRect.
 constexpr int kNoticeTop = 270;
@@ -31,6 +36,85 @@
 // How long after the tree moves to a folder the lister's later arrivals still scroll it back into
 // view.
 constexpr int kFollowCurrentMs = 1500;
+
+// What a control does, across or down, with the room the window has beyond its design size.
+enum class Extra {
+    Ignore,  // keeps its position and its size
+    Move,    // moves by it, so the distance to the right or bottom edge stays
+    Grow,    // takes it as additional width or height
+};
+
+// Keeps one control in its place while the operator resizes the window. It is owned by the control
+// and watches the control's parent. Every place is worked out from the design geometry, not from
+// the previous place, so nothing adds up over a long drag and the design size brings the design
+// back exactly.
+class PlaceKeeper : public QObject {
+  public:
+    // The control has its design geometry and its parent the design size by now.
+    PlaceKeeper(QWidget* control, Extra across, Extra down)
+        : QObject(control),
+          control_(control),
+          design_(control->geometry()),
+          parentDesign_(control->parentWidget()->size()),
+          across_(across),
+          down_(down) {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize extra = static_cast<QResizeEvent*>(event)->size() - parentDesign_;
+            // Should a window system ignore the minimum size, the window clips its controls
+            // rather than pushing them over each other.
+            Place(extra.expandedTo(QSize(0, 0)));
+        }
+        // The event goes on to the window, which handles it as ever.
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    virtual void Place(const QSize& extra) {
+        QRect place = design_;
+        if (across_ == Extra::Move) place.translate(extra.width(), 0);
+        if (across_ == Extra::Grow) place.setWidth(place.width() + extra.width());
+        if (down_ == Extra::Move) place.translate(0, extra.height());
+        if (down_ == Extra::Grow) place.setHeight(place.height() + extra.height());
+        control_->setGeometry(place);
+    }
+
+  private:
+    QWidget* control_;
+    QRect design_;
+    QSize parentDesign_;
+    Extra across_;
+    Extra down_;
+};
+
+// The folder tree takes all the extra room. A current folder that was in view stays in view when
+// the tree becomes smaller; one the operator has scrolled away from is left where it is.
+class TreePlaceKeeper final : public PlaceKeeper {
+  public:
+    explicit TreePlaceKeeper(QTreeView* tree)
+        : PlaceKeeper(tree, Extra::Grow, Extra::Grow), tree_(tree) {}
+
+  protected:
+    void Place(const QSize& extra) override {
+        const QModelIndex current = tree_->currentIndex();
+        // A row inside a collapsed folder has an empty rectangle and so counts as out of view.
+        const bool inView = current.isValid() &&
+                            tree_->viewport()->rect().intersects(tree_->visualRect(current));
+        PlaceKeeper::Place(extra);
+        if (inView) tree_->scrollTo(current);
+    }
+
+  private:
+    QTreeView* tree_;
+};
+
+// Gives the control its keeper, which lives as long as the control.
+void KeepPlace(QWidget* control, Extra across, Extra down) {
+    new PlaceKeeper(control, across, down);
+}
 
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -74,7 +158,11 @@
     // The object name matches the model's window control, frmFileOpen.
     setObjectName(QStringLiteral("frmFileOpen"));
     setModal(false);
-    setFixedSize(Px(kChooserClientWidthTwips), Px(kChooserClientHeightTwips));
+    // The window opens at its design size and cannot become smaller. The size is set before the
+    // controls are built, because their keepers measure the extra room against it.
+    const QSize design(Px(kChooserClientWidthTwips), Px(kChooserClientHeightTwips));
+    setMinimumSize(design);
+    resize(design);
     QFont small = font();
     small.setPixelSize(11);
     setFont(small);
@@ -94,21 +182,33 @@
 
 void FolderChooserDialog::BuildControls() {
     FolderChooserModel& model = chooser_.model;
-    bind_.Label(model.lblDriveList, this, TwipsRect(90, 15, 4605, 210));
+    // Above the tree: as wide as the tree, always at the top.
+    QWidget* driveLabel = bind_.Label(model.lblDriveList, this, TwipsRect(90, 15, 4605, 210));
+    KeepPlace(driveLabel, Extra::Grow, Extra::Ignore);
     // The combo's own handler stores the chosen index in the model before this runs, so ListIndex
     // is the operator's choice.
-    bind_.Combo(model.driveList, this, TwipsRect(90, 225, 4605, 315),
-                [this] { chooser_.driveList_Change(chooser_.model.driveList.ListIndex()); });
+    QWidget* driveCombo =
+        bind_.Combo(model.driveList, this, TwipsRect(90, 225, 4605, 315),
+                    [this] { chooser_.driveList_Change(chooser_.model.driveList.ListIndex()); });
+    KeepPlace(driveCombo, Extra::Grow, Extra::Ignore);
     // The file list only counts the folder's files; it stays hidden as its model says.
-    bind_.Label(model.lblFileList, this, TwipsRect(90, 2055, 4605, 195));
+    QWidget* fileListLabel = bind_.Label(model.lblFileList, this, TwipsRect(90, 2055, 4605, 195));
+    KeepPlace(fileListLabel, Extra::Grow, Extra::Move);
     // No handler: a click on the file list only updates its model's index.
-    bind_.List(model.fileList, this, TwipsRect(90, 2250, 4605, 1260), {});
-    bind_.Label(model.lblFileName, this, TwipsRect(90, 3570, 4605, 210));
-    bind_.Text(model.txtFileName, this, TwipsRect(90, 3780, 4605, 315));
-    bind_.Button(model.btnSave, this, TwipsRect(4785, 3270, 1260, 375),
-                 [this] { chooser_.btnSave_Click(); });
-    bind_.Button(model.btnCancel, this, TwipsRect(4785, 3720, 1260, 375),
-                 [this] { chooser_.btnCancel_Click(); });
+    QWidget* fileList = bind_.List(model.fileList, this, TwipsRect(90, 2250, 4605, 1260), {});
+    KeepPlace(fileList, Extra::Grow, Extra::Move);
+    // Below the tree: as wide as the tree, moving down as the tree becomes higher.
+    QWidget* nameLabel = bind_.Label(model.lblFileName, this, TwipsRect(90, 3570, 4605, 210));
+    KeepPlace(nameLabel, Extra::Grow, Extra::Move);
+    QWidget* nameField = bind_.Text(model.txtFileName, this, TwipsRect(90, 3780, 4605, 315));
+    KeepPlace(nameField, Extra::Grow, Extra::Move);
+    // The buttons keep their size and stay in the bottom right corner.
+    QWidget* save = bind_.Button(model.btnSave, this, TwipsRect(4785, 3270, 1260, 375),
+                                 [this] { chooser_.btnSave_Click(); });
+    KeepPlace(save, Extra::Move, Extra::Move);
+    QWidget* cancel = bind_.Button(model.btnCancel, this, TwipsRect(4785, 3720, 1260, 375),
+                                   [this] { chooser_.btnCancel_Click(); });
+    KeepPlace(cancel, Extra::Move, Extra::Move);
 }
 
 // Folders only, listed by Qt's own file-system thread, so a network mount that no longer
@@ -122,6 +222,9 @@
     tree_ = new QTreeView(this);
     tree_->setObjectName(QStringLiteral("dirList"));
     tree_->setGeometry(TwipsRect(90, 555, 4605, 3015));
+    // Owned by the tree. Deep folders and long names are what a larger window is for, so the tree
+    // grows both ways.
+    new TreePlaceKeeper(tree_);
     tree_->setModel(folders_);
     tree_->setHeaderHidden(true);
     // Only the name column stays; the other columns the model offers are hidden.
@@ -199,6 +302,8 @@
         auto* notice = new OutlinedNotice(colour, this);
         notice->setObjectName(Qs(label->Name()));
         notice->setGeometry(place);
+        // Beside the tree at any window size, and higher with it, down to just above the buttons.
+        KeepPlace(notice, Extra::Move, Extra::Grow);
         // The refresher captures the label's address, which stays valid because the model lives in
         // chooser_ as long as the dialog does.
         bind_.OnChange(label->Name(), [notice, label] {
